The monkey walks trust their environment settings too much. `CORVANE_MONKEY_SEEDS` set to `8-1` or `1-` walks no seed and the test still passes. A typo such as `1,8` or a step count of `10k` quietly walks something other than what was asked, and a range ending at the largest 32-bit seed never ends by itself. A setting that does not spell a valid seed, seed range or step count above 0 should fail its test with a message naming the variable, for the short walks' step count too. Unset or empty settings should behave as they do today.

The long walk takes its work from two environment variables, and the short walks take their step count from a third. All three are read with `strtoul` or `strtoull`, which stop at the first character they do not understand and return whatever they have so far. Nothing compares the result with what the user typed, so a bad setting turns into a different walk or into no walk.

The worst case is a range that yields no seeds. With `CORVANE_MONKEY_SEEDS` set to `8-1`, `first` becomes 8 and `last` becomes 1, so the loop condition `seed <= last` is false at once. The body never runs, no assertion is reached, and the test passes. `1-` ends the same way, because `strtoul` on the empty rest gives 0 and 1 is not below or equal to 0. For a test whose whole point is to exercise the panel, passing without a single touch is the most misleading result it can give.

Other typos walk the wrong thing. For `1,8` the character at `end` is a comma and not a dash, so `last` falls back to `first` and only seed 1 is walked. For `x` the parse gives 0 and the walk runs on seed 0. On the step side, `EnvNumber` passes a null end pointer to `strtoull`, so `10k` becomes 10 steps and a word without digits becomes 0 steps. A walk of 0 steps probably does nothing after the first start and then passes.

There is a related fault at the top of the range. The loop counter is a `std::uint32_t`, and the condition is `seed <= last`. If `last` is 4294967295, that condition is true for every value the counter can hold, and the increment wraps to 0. The run then goes on until a failure stops it. Such a range is a valid setting, so I want it to work and not be refused.

I keep the parsing separate from the reading of the environment. `ParseNumber` accepts decimal digits and nothing else, `ParseSeeds` builds a range out of one or two such numbers, and `ParseSteps` handles the fallback and the rule that a count must be above 0. Each returns an empty `std::optional` for a text it refuses. Because they take the text as an argument, tests can check them without changing the process environment, which the other tests in the same program also read.

`std::from_chars` fits better here than a stricter use of `strtoul`. `strtoul` skips leading blanks, accepts a sign, and for `-8` returns a huge wrapped number. On a platform where `unsigned long` has 64 bits, the cast to `std::uint32_t` also cuts off a seed that is too large. I would have to guard against each of these by hand. `from_chars` on an unsigned type accepts neither blanks nor signs and reports a number out of range, so the only extra check is that it stopped at the end of the text.

I also consider skipping the test on a bad setting, since an unset `CORVANE_MONKEY_SEEDS` already leads to `GTEST_SKIP`. That would be wrong: a skip says that nobody asked for the long walk, while here somebody did ask and made a mistake. Swapping the two ends of a reversed range would be a guess about what was meant. A failed `ASSERT_TRUE` that names the variable is clear, and it leaves the decision with the user.

Unset and empty settings have to keep their meaning. An empty `CORVANE_MONKEY_SEEDS` still skips, and an empty or missing step setting still gives 400 steps for the short walks and 10000 for the long one. A single seed without a dash stays valid, as does seed 0. What does change for a user is that `CORVANE_MONKEY_SHORT_STEPS=0` now fails the short walks, where today it lets them run with no steps. I accept that, because a test named `ThePanelAlwaysAnswers` should not pass without having touched anything.

Two example values show the difference. With seeds `8-1`, the present lines run the loop zero times and the test passes. Under the new lines `ParseSeeds` sees that 1 is less than 8 and returns nothing, and the test fails with a message quoting `8-1`. With `CORVANE_MONKEY_STEPS` set to `10k`, the present lines walk 10 steps per seed. Under the new lines `from_chars` stops at the `k`, the end check fails, and the test reports that the variable is not a count above 0.

For the loop I count in `std::uint64_t` and derive the 32-bit `seed` from the counter inside the body. With `last` at 4294967295 the counter reaches 4294967296, the condition becomes false and the loop ends. The body keeps its `seed` variable with the same type, so the trace text and the comparison with `first` work as before. For ordinary ranges such as `1-8` the order and number of seeds do not change.

The checks belong before `FirstStart`, so that a bad setting fails at once and not after a whole start of the firmware. The long walk already leaves through its skip before any start, so leaving the test body that early is nothing new for the fixture. The comment above the long walk also says that it is skipped without both settings, but only missing seeds skip it, since the steps have a default. I correct that sentence while I am changing the behaviour it describes.

The new tests should pin down both sides of each rule. For seeds, that means a normal range, the largest seed alone, and a list of refused texts: a reversed range, a missing end on either side, trailing characters, a comma, a leading blank and a number one above the 32-bit limit. For steps, it means the fallback for a null and an empty text, a plain count, and the refusal of 0, `10k` and `-1`. I do not add a walk over the largest seed, because that would cost a full start and walk only to prove a loop bound.

@@ -12,17 +12,22 @@
 //
 // The short walks with fixed seeds run in the suite. The long walk is the same test with
 // CORVANE_MONKEY_SEEDS (first-last, e.g. 1-8) and CORVANE_MONKEY_STEPS set (scripts/monkey);
-// it prints its figures: steps, screens reached, distinct screen ids and time.
+// it prints its figures: steps, screens reached, distinct screen ids and time. A setting that is
+// no such range or no count of steps above 0 fails the test: it never walks something else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_eeprom.h"
@@ -141,9 +146,48 @@
     }
 };
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
+// The number text spells in decimal digits; none when it is empty, holds anything else (a sign, a
+// blank) or is too large for Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "first-last" or one seed alone; none for any other text and for a last seed below the first.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber<std::uint32_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseNumber<std::uint32_t>(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// The steps a setting asks for: fallback when it is not set or empty, none when it is no count
+// above 0 (a walk of no steps would pass without a touch).
+std::optional<std::uint64_t> ParseSteps(const char* text, std::uint64_t fallback) {
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    const auto steps = ParseNumber<std::uint64_t>(text);
+    if (steps == std::uint64_t{0}) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 void Report(const char* what, const WalkFigures& figures, double seconds) {
@@ -166,31 +210,59 @@
 
 // Short walks with fixed seeds; the figures go to the output.
 TEST_P(MonkeyWalk, ThePanelAlwaysAnswers) {
+    const auto steps = ParseSteps(std::getenv("CORVANE_MONKEY_SHORT_STEPS"), 400);
+    ASSERT_TRUE(steps.has_value()) << "CORVANE_MONKEY_SHORT_STEPS is not a count above 0";
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(FirstStart());
     WalkFigures figures;
-    Walk(GetParam(), EnvNumber("CORVANE_MONKEY_SHORT_STEPS", 400), figures);
+    Walk(GetParam(), *steps, figures);
     Report(("seed " + std::to_string(GetParam())).c_str(), figures,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeyWalk, ::testing::Values(1U, 2U, 3U));
 
-// The long walk: CORVANE_MONKEY_SEEDS "first-last" and CORVANE_MONKEY_STEPS per seed; skipped
-// without them.
+TEST(MonkeySettings, SeedsAreOneSeedOrARisingRange) {
+    const auto range = ParseSeeds("1-8");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1U);
+    EXPECT_EQ(range->last, 8U);
+    const auto one = ParseSeeds("4294967295");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 4294967295U);
+    EXPECT_EQ(one->last, 4294967295U);
+    for (const char* text : {"8-1", "1-", "-8", "x", "1-8x", "1,8", " 1", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST(MonkeySettings, StepsAreACountAboveZero) {
+    EXPECT_EQ(ParseSteps(nullptr, 400).value_or(0), 400U);
+    EXPECT_EQ(ParseSteps("", 400).value_or(0), 400U);
+    EXPECT_EQ(ParseSteps("25", 400).value_or(0), 25U);
+    for (const char* text : {"0", "10k", "-1"}) {
+        EXPECT_FALSE(ParseSteps(text, 400).has_value()) << text;
+    }
+}
+
+// The long walk: CORVANE_MONKEY_SEEDS "first-last" and CORVANE_MONKEY_STEPS per seed (10000 when
+// not set); skipped without the seeds.
 TEST_F(MonkeyE2e, LongWalkFromTheEnvironment) {
-    const char* seeds = std::getenv("CORVANE_MONKEY_SEEDS");
-    if (seeds == nullptr || *seeds == 0) {
+    const char* text = std::getenv("CORVANE_MONKEY_SEEDS");
+    if (text == nullptr || *text == 0) {
         GTEST_SKIP() << "CORVANE_MONKEY_SEEDS not set (scripts/monkey)";
     }
-    char* end = nullptr;
-    const auto first = static_cast<std::uint32_t>(std::strtoul(seeds, &end, 10));
-    const auto last =
-        *end == '-' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10)) : first;
-    const std::uint64_t steps = EnvNumber("CORVANE_MONKEY_STEPS", 10000);
+    const auto seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value())
+        << "CORVANE_MONKEY_SEEDS is \"" << text << "\", not one seed or first-last";
+    const auto steps = ParseSteps(std::getenv("CORVANE_MONKEY_STEPS"), 10000);
+    ASSERT_TRUE(steps.has_value()) << "CORVANE_MONKEY_STEPS is not a count above 0";
+    const auto [first, last] = *seeds;
     WalkFigures total;
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint32_t seed = first; seed <= last && !HasFailure(); ++seed) {
+    // Counted in 64 bits: last may be the largest seed.
+    for (std::uint64_t n = first; n <= last && !HasFailure(); ++n) {
+        const auto seed = static_cast<std::uint32_t>(n);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto seed_started = std::chrono::steady_clock::now();
         if (seed != first) {
@@ -201,7 +273,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(FirstStart());
         WalkFigures figures;
-        Walk(seed, steps, figures);
+        Walk(seed, *steps, figures);
         Report(
             ("seed " + std::to_string(seed)).c_str(), figures,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_started).count());
